The warehouses register always lists its rows by name, with or without a filter. The symbol is the first column of every row, yet there is no way to order the list by it, so someone who knows a warehouse only by its symbol has to read through the rows. Give the register a "Sortuj" button that switches the list between name order and symbol order, with rows of equal symbol ordered by name. The register still opens by name. Switching the order keeps the current filter, and setting or clearing a filter keeps the chosen order.

The order of the list is fixed in two texts today. kQuery ends in "ORDER BY Nazwa" and is what the constructor and an empty filter pass to SetQuery. The other text is put together in FilterList, which adds the condition and then the same "ORDER BY Nazwa". Whatever the user does in the register, the rows come by name.

That is awkward because FormatRow puts Symbol in front of Nazwa, so the column the eye meets first is the unsorted one. Take two warehouses, MAG2 called "Centrala" and MAG1 called "Zaplecze". The present query gives MAG2 and then MAG1, and the filter cannot help, since it narrows the rows but does not reorder them. With symbol order the same two rows come as MAG1, MAG2.

The base dialog already has a place for such an action. TStdDial takes a custom label, regbtn::kCustom shows the button for it, and command 206 belongs to that button, which presumably ends in the virtual CustomCommand. The register uses none of this so far. A "Sortuj" button there fits the way the other actions work: change the query, then call Reload. The label is plain ASCII, so it needs no ToDisplayCharset, and its hot letter S does not clash with D, E, U or F of the four buttons already in use.

The main question is where the chosen order lives. TMagazynyDial has no member for it, and its declaration should stay as it is, because this is a matter of one register's implementation. I don't want a file-level variable either: it would outlive the dialog, and the next opening would start in whatever order was left behind. The query text itself already carries the order as its tail, and query_ is a protected member that the dialog can read. So I treat that tail as the state, which also means that the order and the statement sent cannot disagree.

For this to be safe, the texts must be built in one place. kSelect holds the three columns that FormatRow reads by position, kOrders holds the two tails, and ListQuery joins them with an optional WHERE. That also removes the duplicated column list, which until now only a comment kept in step between kQuery and FilterList. OrderOf finds the tail by ends_with. This works because neither tail is the end of the other: " ORDER BY Symbol,Nazwa" ends in ",Nazwa", while " ORDER BY Nazwa" has a blank before Nazwa.

Looking only at the end matters for filters. A condition holds what the user typed, so it could contain the words "ORDER BY Symbol" inside a LIKE pattern. A search anywhere in the text would take that for the order. The real tail always follows the condition, so ends_with is not misled, and InNextOrder cuts off exactly that tail and leaves the condition alone.

With a filter on "Centr" in the name, the query probably reads SELECT ID,Symbol,Nazwa FROM Filia WHERE `Filia`.`Nazwa` LIKE "%Centr%" ORDER BY Nazwa. After "Sortuj" the same text ends in ORDER BY Symbol,Nazwa instead, and a second press brings the first text back. If the user then clears the filter while in symbol order, the present lines would return to kQuery and so to name order. The new FilterList asks OrderOf(query_) before it sets the query, and the result is SELECT ID,Symbol,Nazwa FROM Filia ORDER BY Symbol,Nazwa.

I add Nazwa as the second key of the symbol order because nothing here shows that symbols are unique, and rows with equal or empty symbols would otherwise come in whatever order the server likes. The name order stays exactly as it is, with no second key, so the statement the register opens with keeps its text character for character. The filtered statement in name order does too.

CustomCommand needs an override, and the class declaration has only the add, delete, change, filter and row-format overrides. A small subclass in an unnamed namespace, right above ShowWarehouses, supplies it and inherits the constructor. The label has to go through the TMagazynyDial constructor, since only that one reaches TStdDial. A dialog built without regbtn::kCustom should show no extra button, so code that constructs TMagazynyDial with its own flags is probably not affected.

ShowWarehouses is called for menu command 30016 and at another point of the main program, and both get the new button without any change on their side. By the documented button order it stands between "Zmień" and "Usuń", so Tab takes one more step to reach "Usuń" and the buttons after it. The header's comment on ShowWarehouses lists the buttons and will want "Sortuj" added at some later point. WarehouseRow and its column widths are not involved.

Reload is documented to keep the focused position rather than the focused row, so after a switch the focus may stand on a different warehouse. That is the same as what happens after a filter, and the actions take their ID from the row that is focused at that moment, so nothing acts on a stale ID. On an empty or one-row list the button simply reloads, and the order then applies to rows added later. If the statement fails, the old rows should stay, while the new order waits in the query for the next Reload.

A test should pin the statements sent. On opening, the text must be the present one ending in " ORDER BY Nazwa". One custom command must give " ORDER BY Symbol,Nazwa", and a second must give the opening text again. With a filter set, a switch must keep the WHERE part unchanged, and clearing the filter in symbol order must keep the symbol order. A condition that itself contains "ORDER BY Symbol" is worth one more case, because it is the input that would break a looser search for the order.

@@ -1,13 +1,16 @@
 /*
- * Lists the rows of Filia in a modal register and lets the user add, change, filter and delete
- * them. The dialog holds a query; an action changes the table or the query and then calls Reload
- * so that the list shows the result. Deletion first passes through WarehouseDeleteRefusal, which
+ * Lists the rows of Filia in a modal register and lets the user add, change, sort, filter and
+ * delete them. The dialog holds a query; an action changes the table or the query and then calls
+ * Reload so that the list shows the result. The order of the rows is kept nowhere but in the tail
+ * of the query text. Deletion first passes through WarehouseDeleteRefusal, which
  * looks for documents that still use the row. The row's ID travels from the query through
  * FormatRow into the list item, and FocusedId gives it to the actions.
  */
 #include "catalogues/warehouses.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/registers/filter_forms.h"
 #include "app/registers/record_forms.h"
@@ -27,9 +30,18 @@
 
 constexpr const char* kTable = "Filia";
 constexpr const char* kColumns = "Symbol,Nazwa";
-// FormatRow reads these columns by position, so the filtered query in FilterList must select the
-// same three in the same order.
-constexpr const char* kQuery = "SELECT ID,Symbol,Nazwa FROM Filia ORDER BY Nazwa";
+// FormatRow reads these columns by position; ListQuery starts every query of the list with them.
+constexpr std::string_view kSelect = "SELECT ID,Symbol,Nazwa FROM Filia";
+
+// The orders "Sortuj" goes through, each the tail of a query text. OrderOf recognises them there,
+// so none may itself end with another.
+constexpr std::string_view kOrders[] = {
+    " ORDER BY Nazwa",
+    " ORDER BY Symbol,Nazwa",
+};
+// The index in kOrders of the order the register opens with.
+constexpr std::size_t kOpeningOrder = 0;
+constexpr const char* kSortLabel = "~S~ortuj";
 
 // The tables whose rows keep a warehouse, in the order they are asked,
 // with the error-window line of each statement (the next but one for a
@@ -47,6 +59,33 @@
     {"SELECT ID FROM WZH WHERE Filia_ID=?", 235, "WZ."},
     {"SELECT ID FROM WZ WHERE Filia_ID=?", 245, "WZ."},
 };
+
+// The query for the rows that meet `condition` (every row when it is empty), in kOrders[order].
+std::string ListQuery(std::string_view condition, std::size_t order) {
+  std::string query(kSelect);
+  if (!condition.empty()) query.append(" WHERE ").append(condition);
+  query.append(kOrders[order]);
+  return query;
+}
+
+// The index in kOrders of the order `query` ends with. Only the end is looked at, since the
+// condition before it holds what the user typed.
+std::size_t OrderOf(std::string_view query) {
+  for (std::size_t i = 0; i < std::size(kOrders); ++i) {
+    if (query.ends_with(kOrders[i])) return i;
+  }
+  return kOpeningOrder;
+}
+
+// `query`, a text ListQuery or this function made, with its order replaced by the next of kOrders
+// (the first after the last); the condition stays as it is.
+std::string InNextOrder(std::string_view query) {
+  const std::size_t order = OrderOf(query);
+  query.remove_suffix(kOrders[order].size());
+  std::string next(query);
+  next.append(kOrders[(order + 1) % std::size(kOrders)]);
+  return next;
+}
 
 }  // namespace
 
@@ -67,8 +106,8 @@
 }
 
 TMagazynyDial::TMagazynyDial(TRectangle rect, const char* title, std::uint16_t flags)
-    : TStdDial(rect, title, flags) {
-  SetQuery(kQuery);
+    : TStdDial(rect, title, flags, kSortLabel) {
+  SetQuery(ListQuery({}, kOpeningOrder));
 }
 
 std::string WarehouseRow(std::string_view symbol, std::string_view name) {
@@ -106,19 +145,33 @@
 
 void TMagazynyDial::FilterList() {
   const std::string condition = AskTableFilter(kTable);
-  // An empty condition brings back the full list, which also drops a filter set earlier.
-  if (condition.empty()) {
-    SetQuery(kQuery);
-  } else {
-    SetQuery("SELECT ID,Symbol,Nazwa FROM Filia WHERE " + condition + " ORDER BY Nazwa");
-  }
+  // An empty condition brings back the full list, which also drops a filter set earlier. Either
+  // way the list stays in the order the user chose.
+  SetQuery(ListQuery(condition, OrderOf(query_)));
   Reload();
 }
 
+namespace {
+
+// The dialog ShowWarehouses runs: the register whose custom button changes the order of the rows.
+class TSortableMagazynyDial : public TMagazynyDial {
+ public:
+  using TMagazynyDial::TMagazynyDial;
+
+  // A filter stays in force, since its condition is carried over with the query text.
+  void CustomCommand() override {
+    SetQuery(InNextOrder(query_));
+    Reload();
+  }
+};
+
+}  // namespace
+
 void ShowWarehouses() {
   if (gDeskTop == nullptr) return;
-  auto* dialog = new TMagazynyDial(TRectangle(0, 0, 76, 20), ToDisplayCharset(" Magazyny/Filie/Składy "_cp852).c_str(),
-                                   regbtn::kAdd | regbtn::kDelete | regbtn::kChange | regbtn::kFilter);
+  auto* dialog = new TSortableMagazynyDial(
+      TRectangle(0, 0, 76, 20), ToDisplayCharset(" Magazyny/Filie/Składy "_cp852).c_str(),
+      regbtn::kAdd | regbtn::kDelete | regbtn::kChange | regbtn::kFilter | regbtn::kCustom);
   // The query is only set by the constructor, so the rows are loaded here before the dialog is
   // run.
   dialog->Reload();
